An iwconfig reply is read correctly only when each label carries one particular separator. iwconfig itself writes either "=" or ":" after Bit Rate, Frequency, Tx-Power, Link Quality, Signal level and Noise level, depending on whether the value is fixed or freshly measured. A radio with a fixed rate therefore shows no bit rate, and a reply with "Signal level:" does not count as a status. Read these six fields with either separator. Also read bit rates given in Gb/s or kb/s, still reported in Mb/s. Replies that are read correctly today must give the same values.

readIwconfigStatus cuts each field between two literal markers, and the separator is part of the start marker. Bit rate starts at "Bit Rate:" and frequency at "Frequency:", while signal, link quality, transmit power and noise start at a label followed by "=". FindValue returns an empty text when a marker is missing, so a label with the other separator looks exactly like a label that is not there at all.

iwconfig does not keep to one separator per label. For settings such as the bit rate, the frequency and the transmit power, it prints "=" when the value is fixed and ":" when the driver chooses it. For link quality, signal level and noise level, it prints "=" when the reading has been updated and ":" when it has not. The current markers therefore cover one state of each value, and an ordinary configuration change on the radio is enough to make a field disappear.

The signal matters most. The header says that a reply counts as a status only when the number of its signal is not 0. With "Signal level:-55 dBm  Noise level=-95 dBm" the present marker "Signal level=" is missing, the cut is empty and its number is 0. The reply then fails as a status, although the rest of it may be perfectly readable. An older reading is still more useful here than none, so I accept both separators for the readings as well as for the settings.

The bit rate has a second problem of the same kind. Its end marker is " Mb/s", but iwconfig scales the rate and prints Gb/s or kb/s when that suits the value. "Bit Rate:1.3 Gb/s" contains no " Mb/s", so bitRateMbps is 0 today. The field is named in Mb/s, so reading the other units means converting the number as well as accepting another end marker.

The simplest idea would be to rewrite the reply first, for example by turning every "Bit Rate=" into "Bit Rate:", and to leave the cuts alone. I decide against it because the ESSID is free text inside the same reply. A network name that happens to contain one of the labels would be altered before it is cut. The rewrite could also create an earlier match in a reply that reads correctly today. Cutting from the untouched reply avoids both effects.

Dropping the separator from the marker and skipping one character after the label is also tempting. However, the first "Bit Rate" in the text is not necessarily the first "Bit Rate:", so this could change a result that is right now. I prefer to keep complete markers and try them in a fixed order: first the separator that the reader expects today, then the other one, and the first cut that is not empty wins. If today's pair finds something, the result is the same text as before, and the second separator only matters where the field is empty at present.

To express this, each of the six labels becomes a small constant that holds its name and its usual separator. One helper builds the two start markers from it, and cutAfter tries them against a given end marker. This keeps the order of preference next to the label, so the calls in readIwconfigStatus do not have to repeat it. The end markers "GHz", "dBm" and " Rx invalid nwid" stay as they are, and the signal still ends at " dBm  Noise level", which has no separator in it.

Link quality needs more care because its end marker is itself a label with a separator. It ends at "Signal level=" today, so a reply with "Link Quality=40/94  Signal level:-55 dBm" loses the quality too, even though its own label has the expected form. The two readings can be marked independently, so I have to allow all four combinations. cutBetween does this by running cutAfter once for each end marker of the following label, starting with the pair that is used now.

For the bit rate, a short table pairs each end marker with its factor to Mb/s: 1 for " Mb/s", 1000 for " Gb/s" and 0.001 for " kb/s". " Mb/s" comes first, so a rate that is read today takes the same path and is multiplied by 1, which leaves the number unchanged. If no unit matches with either separator, the result remains 0, which is the existing meaning of a missing number.

Take a reply that contains "Bit Rate=54 Mb/s   Tx-Power:16 dBm" and then "Link Quality:40/94  Signal level:-55 dBm  Noise level=-95 dBm". The present code gives a bit rate of 0 and empty texts for transmit power, link quality and signal. The new code gives 54, "16 ", "40/94  " and "-55". The blanks at the end stay, because the header promises texts as cut and callers decide what goes on display. Likewise, "Bit Rate=1.3 Gb/s" changes from 0 to about 1300, and "Bit Rate:500 kb/s" from 0 to about 0.5.

The public struct and the signature of readIwconfigStatus do not change, so the code that fills the session's figures needs no adjustment. What it will notice is that some replies which it rejects today now arrive with a signal and count as a status. That is the intended effect. The comment at the top of the file describes one marker pair per field, so it has to mention that the iwconfig fields try several. The comment above the noise cut remains correct, since its end marker is the same.

A test should first pin a reply in today's form and compare all six fields, including their blanks. It should then swap the separator of each label on its own, and check link quality with all four combinations. The bit rate needs a case for each unit, with a small tolerance for the converted values. One more useful case is an ESSID containing "Bit Rate=9" ahead of a real "Bit Rate:54 Mb/s", which must still give 54 because the usual separator is tried first.

@@ -2,13 +2,17 @@
  * Turns airOS, airFiber and iwconfig/ifconfig status replies into structs by cutting the text
  * between fixed marker pairs with FindValue and taking each number as the leading decimal of its
  * cut. Every marker is searched from the start of the whole reply, so a field is found only when
- * its end marker first appears after its start marker. deviceIdText cuts the MAC as sent, and
- * normalisedMac then checks it and brings it to one form.
+ * its end marker first appears after its start marker. An iwconfig label may be followed by "=" or
+ * ":" and a bit rate may come in several units, so those fields try several pairs in turn and keep
+ * the first cut that is not empty. deviceIdText cuts the MAC as sent, and normalisedMac then checks
+ * it and brings it to one form.
  */
 #include "radio/TextRadioReplies.h"
 
 #include "text/FindValue.h"
 #include "text/Numbers.h"
+
+#include <array>
 
 namespace korvane {
 
@@ -24,6 +28,67 @@
 double number(const char *start, const char *end, const QString &text)
 {
     return numberOfText(cut(start, end, text));
+}
+
+// A label of the iwconfig text. iwconfig writes "=" after it when the value is fixed or freshly
+// measured and ":" otherwise, so the same label can come with either separator.
+struct IwconfigLabel {
+    const char *name;
+    char16_t usual; // the separator tried first
+};
+
+constexpr IwconfigLabel kSignalLevel{"Signal level", u'='};
+constexpr IwconfigLabel kNoiseLevel{"Noise level", u'='};
+constexpr IwconfigLabel kLinkQuality{"Link Quality", u'='};
+constexpr IwconfigLabel kTxPower{"Tx-Power", u'='};
+constexpr IwconfigLabel kBitRate{"Bit Rate", u':'};
+constexpr IwconfigLabel kFrequency{"Frequency", u':'};
+
+// The label with its usual separator, then with the other one.
+std::array<QString, 2> markersOf(const IwconfigLabel &label)
+{
+    const QString name = QString::fromLatin1(label.name);
+    const char16_t other = label.usual == u'=' ? u':' : u'=';
+    return {name + QChar(label.usual), name + QChar(other)};
+}
+
+QString cutAfter(const IwconfigLabel &label, const QString &end, const QString &text)
+{
+    for (const QString &start : markersOf(label)) {
+        const QString value = FindValue(start, end, text);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The text between two labels, whichever separator each of them carries.
+QString cutBetween(const IwconfigLabel &label, const IwconfigLabel &next, const QString &text)
+{
+    for (const QString &end : markersOf(next)) {
+        const QString value = cutAfter(label, end, text);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+struct BitRateUnit {
+    const char *end;
+    double mbps; // one of this unit in Mb/s
+};
+
+constexpr BitRateUnit kBitRateUnits[] = {{" Mb/s", 1.0}, {" Gb/s", 1000.0}, {" kb/s", 0.001}};
+
+// The bit rate in Mb/s, whichever unit iwconfig scaled it to; 0 when there is none.
+double bitRateOf(const QString &text)
+{
+    for (const BitRateUnit &unit : kBitRateUnits) {
+        const QString value = cutAfter(kBitRate, QString::fromLatin1(unit.end), text);
+        if (!value.isEmpty())
+            return numberOfText(value) * unit.mbps;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,16 +138,16 @@
 IwconfigStatus readIwconfigStatus(const QString &r)
 {
     IwconfigStatus s;
-    s.signal = cut("Signal level=", " dBm  Noise level", r);
-    s.bitRateMbps = number("Bit Rate:", " Mb/s", r);
+    s.signal = cutAfter(kSignalLevel, QStringLiteral(" dBm  Noise level"), r);
+    s.bitRateMbps = bitRateOf(r);
     s.essid = cut("ESSID:", "          Mode:", r);
-    s.linkQuality = cut("Link Quality=", "Signal level=", r);
-    s.frequency = cut("Frequency:", "GHz", r);
-    s.txPower = cut("Tx-Power=", "dBm", r);
+    s.linkQuality = cutBetween(kLinkQuality, kSignalLevel, r);
+    s.frequency = cutAfter(kFrequency, QStringLiteral("GHz"), r);
+    s.txPower = cutAfter(kTxPower, QStringLiteral("dBm"), r);
     // The noise figure is read up to the line that follows it: every reply
     // has " dBm" earlier (Tx-Power, Signal level), so cutting up to the
     // first " dBm" would always find nothing.
-    s.noise = number("Noise level=", " Rx invalid nwid", r);
+    s.noise = numberOfText(cutAfter(kNoiseLevel, QStringLiteral(" Rx invalid nwid"), r));
     s.rxBytes = number("RX bytes:", "TX bytes:", r);
     s.txBytes = number("TX bytes:", "DeviceName", r);
     const qsizetype from = r.indexOf(QLatin1String("DeviceName"));
